The keyboard tests for hidden tab pages only ever hide page 1, a middle page, and press each key from one fixed page. A regression with the first or last page hidden, with neighbouring pages hidden, or with a single page left would go unnoticed. So would a change in where Ctrl+Tab goes past the end of the row or where the arrow keys stop. Please extend the tests to cover these arrangements, pressing each of the four keys from every shown page. Hiding the current page should also be checked for each page, not just page 1.

The contract in the header says that the tab of a hidden page is disabled as well, because Ctrl+Tab, Ctrl+Shift+Tab and the tab bar's arrow keys skip disabled tabs but not merely hidden ones. The key tests exist to hold that promise. They do so for one arrangement only: page 1 hidden, and each key pressed from a single page fixed in its KeyCase row.

That `from` field is what limits them. Ctrl+Tab and Right start from page 0, Ctrl+Shift+Tab and Left start from page 2, and the expected result is the expression `k.from == 0 ? 2 : 0`. The expression is correct only while page 1 is the hidden page. As soon as another page is hidden, both the starting pages and the expected pages have to be different, so the table cannot simply be run again for a second arrangement.

The ends of the row are where the four keys stop behaving alike. In Qt, QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab by wrapping round to the other end, while QTabBar's arrow keys stop at the last enabled tab. From page 0 or page 2, with at most page 1 hidden, none of the present key presses gets that far, so neither behaviour is pinned down. A hidden page at an end matters in both cases: wrapping must pass over it, and an arrow key must not move onto it.

I therefore want each key described by how it moves instead of where it starts. A KeyCase gets a step, 1 towards the last page or -1 towards the first, and a flag that says whether it wraps. The starting pages then come from the arrangement under test, and every shown page can be a starting page for every key.

For the expected result I work with positions among the shown pages, not with page indexes. The key moves by its step within the list of shown pages; a wrapping key takes the result modulo the count, and an arrow key is held between 0 and count - 1. A hidden page is not in the list, so it can never be the expected answer. I prefer this to a loop that skips disabled indexes, because such a loop would repeat the control's own algorithm in the test and could share a mistake with it. A full table of literal results would also work, but it needs a row for each arrangement, key and starting page, and it would be hard to review.

Take pages 1, 2 and 3 shown and Ctrl+Shift+Tab pressed on page 1. The position is 0, the step gives -1, and (-1 + 3) % 3 is 2, so the expected page is 3. With Left the same -1 is held at 0, so the expected page is 1 and the key stays where it is. The present lines have no way to state either case: their expression would give 0 for any start other than 0, and page 0 is the hidden one here.

The existing expectations have to survive. With page 1 hidden the list is 0, 2, 3. Ctrl+Tab and Right from page 0 go from position 0 to position 1, which is page 2, and Ctrl+Shift+Tab and Left from page 2 go from position 1 to position 0, which is page 0. Those are the four results checked today. In the test that shows page 1 again, the list is 0, 1, 2, 3, and the same four presses all lead to page 1, again as today. Both tests gain the remaining starting pages, including the ends.

The loop over keys and starting pages is then needed in three tests, so it belongs in one helper. It has to be a member of TabsTest because it calls `after_key`, which belongs to the fixture. I declare it in the class and define it after `kKeys`, so the key table can stay where it is. Each press gets a trace with the key name and the starting page, since the key name alone no longer says which press failed.

The new arrangements are few and chosen for what they exercise: the first page hidden, the last page hidden, both ends hidden, two neighbouring pages hidden in the middle, and only page 2 shown. The last one is a useful edge case: with a count of 1 the modulo and the clamp both give position 0, so all four keys must stay on page 2. I could run through every combination of pages, but that would mostly repeat these situations, and a failure would be harder to interpret.

`show_only` already puts the control into a given arrangement, but it takes a `std::initializer_list<int>`, which a stored arrangement cannot conveniently be passed as. Taking a `const std::vector<int> &` serves both uses, because a braced list still converts to a vector at the existing kind of call. Its body only uses `begin()` and `end()`, so it does not change, and the file needs the `<vector>` header. Going through the arrangements in the chosen order also leaves at least one page shown at every step, so the control never passes through an empty state.

The test for hiding the current page has the same narrowness: it makes page 1 current and hides that. The last page is the interesting case, because no page follows it and the control has to turn back to an earlier one. I run the same two checks for each index and show the page again at the end of each round, so every round starts with the full row. The test still does not say which page becomes current, because the header does not promise one; it only requires a different and visible page.

Everything here rests on the existing contract and on Qt's documented tab controls, so `set_tab_shown` should need no change. The one dependency I would keep in mind is the layout direction: the step of 1 for Right assumes a left-to-right bar, which the present cases assume too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace nexalia::ui {
 namespace {
@@ -29,6 +30,10 @@
         return tabs.currentIndex();
     }
 
+    // Presses each key of kKeys on each page of `shown`, the pages shown now in
+    // their order, and expects it to move along these pages alone.
+    void expect_keys_walk(const std::vector<int> &shown);
+
     QTabWidget tabs;
 };
 
@@ -36,26 +41,40 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int from;
+    int step;   // 1 towards the last page, -1 towards the first
+    bool wraps; // goes on from the other end instead of stopping
 };
 
-// Each key steps over page 1 in its direction.
 const KeyCase kKeys[] = {
-    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0},
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-    {"Right", Qt::Key_Right, Qt::NoModifier, 0},
-    {"Left", Qt::Key_Left, Qt::NoModifier, 2},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, true},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 1, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, -1, false},
 };
+
+// The position among `count` shown pages that key `k` leads to from position
+// `at`. Hidden pages have no position, so none of them is ever expected.
+int expected_position(const KeyCase &k, int at, int count) {
+    const int next = at + k.step;
+    return k.wraps ? (next + count) % count : std::max(0, std::min(next, count - 1));
+}
+
+void TabsTest::expect_keys_walk(const std::vector<int> &shown) {
+    const int count = static_cast<int>(shown.size());
+    for (const KeyCase &k : kKeys) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << k.name << " from page " << shown[at]);
+            EXPECT_EQ(after_key(shown[at], k.key, k.modifiers), shown[expected_position(k, at, count)]);
+        }
+    }
+}
 
 TEST_F(TabsTest, NoKeyReachesAHiddenPage) {
     set_tab_shown(&tabs, 1, false);
     EXPECT_FALSE(tabs.isTabVisible(1));
     EXPECT_FALSE(tabs.isTabEnabled(1));
     EXPECT_TRUE(tabs.widget(1)->isEnabled()); // its controls keep their state
-    for (const KeyCase &k : kKeys) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(after_key(k.from, k.key, k.modifiers), k.from == 0 ? 2 : 0);
-    }
+    expect_keys_walk({0, 2, 3});
 }
 
 TEST_F(TabsTest, AShownPageIsReachableAndEnabledAgain) {
@@ -64,24 +83,37 @@
     EXPECT_TRUE(tabs.isTabVisible(1));
     EXPECT_TRUE(tabs.isTabEnabled(1));
     EXPECT_TRUE(tabs.widget(1)->isEnabled());
-    for (const KeyCase &k : kKeys) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(after_key(k.from, k.key, k.modifiers), 1);
-    }
+    expect_keys_walk({0, 1, 2, 3});
 }
 
 TEST_F(TabsTest, HidingTheCurrentPageLeavesItForAShownOne) {
-    tabs.setCurrentIndex(1);
-    set_tab_shown(&tabs, 1, false);
-    EXPECT_NE(tabs.currentIndex(), 1);
-    EXPECT_TRUE(tabs.isTabVisible(tabs.currentIndex()));
+    for (int i = 0; i < tabs.count(); ++i) {
+        SCOPED_TRACE(i);
+        tabs.setCurrentIndex(i);
+        set_tab_shown(&tabs, i, false);
+        EXPECT_NE(tabs.currentIndex(), i);
+        EXPECT_TRUE(tabs.isTabVisible(tabs.currentIndex()));
+        set_tab_shown(&tabs, i, true);
+    }
 }
 
 // Shows the pages `shown` and hides the others, setting every page in order as
 // a page of the program does for the record it shows.
-void show_only(QTabWidget &tabs, std::initializer_list<int> shown) {
+void show_only(QTabWidget &tabs, const std::vector<int> &shown) {
     for (int i = 0; i < tabs.count(); ++i)
         set_tab_shown(&tabs, i, std::find(shown.begin(), shown.end(), i) != shown.end());
+}
+
+// The shown pages when the first page is hidden, the last one, both of them,
+// the two between them, and all but one.
+const std::vector<int> kShownPages[] = {{1, 2, 3}, {0, 1, 2}, {1, 2}, {0, 3}, {2}};
+
+TEST_F(TabsTest, NoKeyReachesAHiddenPageWhereverItIs) {
+    for (const std::vector<int> &shown : kShownPages) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        show_only(tabs, shown);
+        expect_keys_walk(shown);
+    }
 }
 
 // While the control is hidden the bar is laid out halfway through a change,
